When a check in the model file tests fails, the output often leaves out what is needed to understand it. A refused extraction does not show its error text, a wrong count of missing models does not say which models or what the folder holds, and a failed fixture write goes unnoticed until a later check breaks. The missing-archive case even reads an error without first checking that there is one. Make these failures explain themselves from the test output alone, so that a failure on a build machine can be diagnosed without a rerun. Existing expectations must stay.

The tests check the right behaviour, but several of them throw away the facts that would explain a failure. The clearest case is the successful extraction: `extract_archive_member` returns a `std::expected<void, DiarizeError>`, and the test passes that temporary straight into `ASSERT_TRUE`. If extraction is refused, the output says that the expression is false, and the `DiarizeError` with its display text is gone. I want the result held in a variable, so that `error().message()` can follow the assertion.

The fixture helpers have a similar problem one step earlier. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing parent folder passes silently. `read` returns an empty string when the file cannot be opened, which looks the same as an empty file. A broken fixture therefore shows up later as a wrong model count or a content mismatch, and the reader starts in the wrong place.

For `write`, I name the stream, close it explicitly and then check `good()`. The close matters because a small text can sit in the buffer, and a flush error only becomes visible once the file is closed. For `read`, I check `is_open()` before building the string. Both use `EXPECT_TRUE` with the path in the message. `read` returns a value, so a fatal gtest assertion would not compile there, and a non-fatal one in both helpers keeps them callable as they are now.

The missing-model checks compare only `missing.size()` before they index into the vector. Take the second check, where the embedding file exists and a folder bears the segmentation file's name. If the lookup wrongly counted that folder as a file, the vector would be empty and the present output would report 0 against 1. With the new message the same failure also reads "missing: none", followed by the folder's names, with a slash after the segmentation entry. That points directly at a folder being taken for a file.

The opposite failure benefits as well. If the embedding file were not recognised, the size would be 2, and the message would list "segmentation embedding" next to the folder's content. The reader can then tell whether the file is absent or present but ignored. This is why I print both the ids and the folder: either one alone leaves that question open. The names go through a `std::set`, because `directory_iterator` promises no order and I want the text to be stable between runs.

One alternative is to compare a joined id string instead of the size and the single ids. That would be shorter, but it would replace existing checks, and the size assertion is also what makes the indexing after it safe. I prefer to leave the conditions alone and attach text to them. The text costs nothing on a passing run, since gtest evaluates the streamed operands only when an assertion fails. For the same reason, calling `extracted.error()` in the message is safe: it is reached only when there is an error.

The case of the archive that does not exist needs more than a message. Today it calls `.error()` directly on the returned temporary. If the function ever succeeded there, that call would be undefined behaviour instead of a clean test failure. I keep the result in `unopened`, assert that it holds no value, and only then compare the kind with `DiarizeError::Kind::Io`. `Kind` is a scoped enum without a printer of its own in the error header, so gtest probably shows it as a number or raw bytes. The error's message beside it is far more readable.

For the two other refused extractions, the assertions on `absent` and `broken` come first already, so only the explanation is lacking. If either call succeeds, the useful fact is what landed in the destination, and the message therefore prints its content. For `elsewhere/model.onnx`, seeing "wrong one" would mean that the member from the `other` folder was matched, probably by file name alone, while "the model" would mean that the first extraction's content is still there.

Two smaller places serve the same purpose. The `tar` step reports a non-zero status without the command, although the command is assembled from temporary paths, so I print `named`. The digest check wraps `starts_with("ab00")` in `EXPECT_TRUE`, which hides the string. With `digest[0]` set to `0xAB`, an upper-case implementation would fail today with only "false", whereas the new output shows a string that begins with "AB00".

All comparisons and expected texts stay as they are, and no new production behaviour is asserted. The only difference in flow is that an unexpected success on the nonexistent archive now ends that test before the last content check, which is right because there would be no error to inspect. To confirm the messages, it is enough to break an expected value locally for a moment and read the output. The helpers themselves need no tests of their own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "kelvanto/base/temp_dir.hpp"
 
@@ -11,12 +12,39 @@
 namespace {
 
 void write(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For the text of a failed check: the ids of the specs, in their order.
+std::string ids_of(const std::vector<DiarizeModelSpec>& specs) {
+  std::string ids;
+  for (const auto& spec : specs) {
+    ids += " ";
+    ids += spec.id;
+  }
+  return ids.empty() ? " none" : ids;
+}
+
+// For the text of a failed check: the names in a folder, sorted, with a "/" after a subfolder's.
+std::string names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::string text;
+  for (const auto& name : names) {
+    text += " " + name;
+  }
+  return text.empty() ? " none" : text;
 }
 
 TEST(ModelFiles, MissingModelsInCatalogueOrderAndOverrides) {
@@ -24,14 +52,16 @@
   ::unsetenv("KELVANTO_DIARIZE_SEGMENTATION");
   ::unsetenv("KELVANTO_DIARIZE_EMBEDDING");
   auto missing = missing_diarize_models(dir.path());
-  ASSERT_EQ(missing.size(), 2u);
+  ASSERT_EQ(missing.size(), 2u) << "missing:" << ids_of(missing)
+                                << "; folder:" << names_in(dir.path());
   EXPECT_EQ(missing[0].id, "segmentation");
   EXPECT_EQ(missing[1].id, "embedding");
 
   write(dir / "wespeaker_en_voxceleb_resnet34.onnx", "e");
   std::filesystem::create_directory(dir / "pyannote-segmentation-3-0.onnx");  // a folder does not count
   missing = missing_diarize_models(dir.path());
-  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(missing.size(), 1u) << "missing:" << ids_of(missing)
+                                << "; folder:" << names_in(dir.path());
   EXPECT_EQ(missing[0].id, "segmentation");
 
   write(dir / "elsewhere.onnx", "x");
@@ -47,7 +77,8 @@
   std::array<std::uint8_t, 32> digest{};
   EXPECT_EQ(hex_digest(digest), std::string(64, '0'));
   digest[0] = 0xAB;
-  EXPECT_TRUE(hex_digest(digest).starts_with("ab00"));
+  const std::string hex = hex_digest(digest);
+  EXPECT_TRUE(hex.starts_with("ab00")) << hex;
 }
 
 TEST(ModelFiles, ArchiveMemberExtraction) {
@@ -60,27 +91,29 @@
   // Packed by folder name, so the member paths have no leading "./".
   const std::string named = "tar -cjf " + archive.string() + " -C " + (dir / "src").string() +
                             " sherpa-onnx-pyannote-segmentation-3-0 other";
-  ASSERT_EQ(std::system(named.c_str()), 0);
+  ASSERT_EQ(std::system(named.c_str()), 0) << "command: " << named;
 
   const auto destination = dir / "pyannote-segmentation-3-0.onnx";
   write(destination, "old");
-  ASSERT_TRUE(
-      extract_archive_member(archive, "sherpa-onnx-pyannote-segmentation-3-0/model.onnx", destination));
+  const auto extracted =
+      extract_archive_member(archive, "sherpa-onnx-pyannote-segmentation-3-0/model.onnx", destination);
+  ASSERT_TRUE(extracted) << extracted.error().message();
   EXPECT_EQ(read(destination), "the model");
   EXPECT_FALSE(std::filesystem::exists(dir / "pyannote-segmentation-3-0.onnx.partial"));
 
   auto absent = extract_archive_member(archive, "elsewhere/model.onnx", destination);
-  ASSERT_FALSE(absent);
+  ASSERT_FALSE(absent) << "destination holds: " << read(destination);
   EXPECT_EQ(absent.error().message(),
             "download: archive member elsewhere/model.onnx not found in " + archive.string());
 
   write(dir / "broken.tar.bz2", "BZh91AY&SY not really");
   auto broken = extract_archive_member(dir / "broken.tar.bz2", "x", destination);
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << "destination holds: " << read(destination);
   EXPECT_TRUE(broken.error().message().starts_with("download: read archive entry: "))
       << broken.error().message();
-  EXPECT_EQ(extract_archive_member(dir / "none.tar.bz2", "x", destination).error().kind(),
-            DiarizeError::Kind::Io);
+  auto unopened = extract_archive_member(dir / "none.tar.bz2", "x", destination);
+  ASSERT_FALSE(unopened) << "destination holds: " << read(destination);
+  EXPECT_EQ(unopened.error().kind(), DiarizeError::Kind::Io) << unopened.error().message();
   EXPECT_EQ(read(destination), "the model");
 }
 
